The tests of expanding a phrase in the schema window cover one question and one answer. They type the same clean word each time, so nothing checks that stray blanks around a typed form stay out of the schema. They also stop after the first expansion. Please cover what follows in normal use: after a cancelled question the next expansion asks again, and the discarded text does not come back. Once a form has been entered, the window and the live preview both use it without a second question or another change report. The existing checks must stay.

At present formaWpisana has two rows, "wpisana" and "anulowana", and they differ only in which button is clicked and how many change reports are expected. The text typed into Nazwisko_PrzyE is the literal "ucznia" inside the queued step, so no row can vary it. The test then calls Rozwin once with "Chwalimy #B" and checks the outcome. Nothing in it expands a second phrase on the same document, although that is what a user does all the time.

The class comment makes two promises: a form the schema lacks is asked for, and the window hears of it only when one was entered. The first promise has a reverse side, that a form the schema has is not asked for, and no check covers it here. A regression that reopened the dialog for every phrase would still pass the single expansion in formaWpisana. The same goes for one that stopped asking after a cancellation.

The blanks are the easy part. TNowaFormaOsobyFORM::UzupelnijForme promises to write the form trimmed, and Rozwin should then put the stored form into the text. I make the typed text a column, wpis, and give it a row with a blank on each side. With the present "wpisana" row the field receives "ucznia" and NB must be "ucznia", which holds whether or not anything is trimmed. With the new row the field receives " ucznia ", and the unchanged check for "~ucznia~" in the text fails if either blank survives. The expected count of reports is 1, as for the clean word.

For the sequence I want one test on one document, because each step depends on the state the previous one left. It first types "kolegi" and cancels. The expanded text must not contain "kolegi", and zgloszone must be 0. It then expands the same phrase again, and this time it types "ucznia" and accepts. The step must have run, which proves the question came back, and the text must contain "~ucznia~".

Using a different word for the cancelled answer is deliberate. DialogiProgramu keeps one dialog of each class for the whole run, so the second question appears in the same window with the same line edit. If the field were not refilled from the schema, the typed keys would join the leftover word and NB would hold something like "kolegiucznia". The final comparison of NB with "ucznia" catches that, whereas repeating "ucznia" in both answers would describe the mistake less clearly.

After the accepted answer the test calls Rozwin once more with no step queued. The dialog driver fails the running test on a modal dialog that no step expects, so I need no separate check that nothing opened. The text must contain "~ucznia~" again. The preview from BezPytan() follows, and there I only require the word "ucznia". The comment on the preview says that a missing form stays a placeholder, so a known one is presumably filled in, but I do not want to fix how the preview marks it. At the end zgloszone must be 1, so neither of the last two expansions counts as a change.

The queued step is now needed in three places, so it moves out of formaWpisana into a small private method, WpiszForme, which takes the text and whether to accept. It captures the text by value, because the step runs later from the event loop, after the method has returned. The reference to the dialog stays valid, since dialogi is a member of the test class and keeps the dialog it made.

I considered more rows in formaWpisana instead of a second test. A row describes one question and one answer, though, and the sequence would need several typed texts, several buttons and several counts per row, which reads worse than plain steps. I also considered a row that accepts an empty field. What the program reports in that case is not clear from the dialog's contract, so I leave it out rather than guess. For the same reason the new test passes a fresh false flag to the cancelled call and another to the later ones, and makes no claim about its value afterwards.

No check is lost by this. The rows "wpisana" and "anulowana" keep their typed word, their button and their counts of 1 and 0, and the checks after the expansion stay as they are. The class comment gains a sentence on known forms, since the tests now hold the program to that as well.

@@ -12,16 +12,21 @@
 using namespace Qt::StringLiterals;
 
 // A form of the designation the schema lacks is asked for, and the window
-// hears of it only when one was entered.
+// hears of it only when one was entered. A form the schema has is used
+// without asking.
 class TestRozwijanieOknaSchematu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void formaWpisana_data();
     void formaWpisana();
+    void ponowneRozwiniecie();
     void podgladNiePyta();
 
 private:
+    // Queues the answer to the next question: the text typed, then OK or cancel.
+    void WpiszForme(const QString& wpis, bool ok);
+
     KomunikatyTestowe komunikaty;
     DialogiProgramu dialogi { nullptr };
 };
@@ -32,24 +37,32 @@
 {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("zmiany");
-    QTest::newRow("wpisana") << true << 1;
-    QTest::newRow("anulowana") << false << 0;
+    QTest::addColumn<QString>("wpis");
+    QTest::newRow("wpisana") << true << 1 << u"ucznia"_s;
+    QTest::newRow("ze spacjami") << true << 1 << u" ucznia "_s;
+    QTest::newRow("anulowana") << false << 0 << u"ucznia"_s;
+}
+
+void TestRozwijanieOknaSchematu::WpiszForme(const QString& wpis, bool ok)
+{
+    auto& okno = dialogi.Dialog<TNowaFormaOsobyFORM>();
+    Dialogi().Dodaj(&okno, [&okno, wpis, ok] {
+        QTest::keyClicks(okno.Nazwisko_PrzyE, wpis);
+        (ok ? okno.OkBB : okno.AnulujBB)->click();
+    });
 }
 
 void TestRozwijanieOknaSchematu::formaWpisana()
 {
     QFETCH(bool, ok);
     QFETCH(int, zmiany);
+    QFETCH(QString, wpis);
     XmlDokument schemat = NowySchemat(QDate(2024, 3, 5));
     XmlWezel oceniani = WezelListy(schemat).Dziecko(u"OCENIANI"_s);
     oceniani.Dziecko(0).UstawAtrybut(u"NM"_s, u"uczeń"_s);
     int zgloszone = 0;
     const RozwijanieOknaSchematu rozwijanie(dialogi, [&zgloszone] { ++zgloszone; });
-    auto& okno = dialogi.Dialog<TNowaFormaOsobyFORM>();
-    Dialogi().Dodaj(&okno, [&okno, ok] {
-        QTest::keyClicks(okno.Nazwisko_PrzyE, u"ucznia"_s);
-        (ok ? okno.OkBB : okno.AnulujBB)->click();
-    });
+    WpiszForme(wpis, ok);
     bool pominiecie = false;
     const QString tekst = rozwijanie.Rozwin(oceniani, u"Chwalimy #B"_s, true, true, pominiecie);
     QVERIFY(Dialogi().Wykonane());
@@ -57,6 +70,36 @@
     QCOMPARE(oceniani.Dziecko(0).Atrybut(u"NB"_s), ok ? u"ucznia"_s : QString());
     if (ok)
         QVERIFY2(tekst.contains(u"~ucznia~"_s), qPrintable(tekst));
+}
+
+// After a cancelled question the next expansion asks again, with nothing
+// left of the text typed before; the form once entered is then used by the
+// window and by the preview without asking (the kit fails the test on a
+// dialog no step expects).
+void TestRozwijanieOknaSchematu::ponowneRozwiniecie()
+{
+    XmlDokument schemat = NowySchemat(QDate(2024, 3, 5));
+    XmlWezel oceniani = WezelListy(schemat).Dziecko(u"OCENIANI"_s);
+    oceniani.Dziecko(0).UstawAtrybut(u"NM"_s, u"uczeń"_s);
+    int zgloszone = 0;
+    const RozwijanieOknaSchematu rozwijanie(dialogi, [&zgloszone] { ++zgloszone; });
+    WpiszForme(u"kolegi"_s, false);
+    bool anulowane = false;
+    const QString bezFormy = rozwijanie.Rozwin(oceniani, u"Chwalimy #B"_s, true, true, anulowane);
+    QVERIFY(Dialogi().Wykonane());
+    QVERIFY2(!bezFormy.contains(u"kolegi"_s), qPrintable(bezFormy));
+    QCOMPARE(zgloszone, 0);
+    WpiszForme(u"ucznia"_s, true);
+    bool pominiecie = false;
+    const QString wpisany = rozwijanie.Rozwin(oceniani, u"Chwalimy #B"_s, true, true, pominiecie);
+    QVERIFY(Dialogi().Wykonane());
+    QVERIFY2(wpisany.contains(u"~ucznia~"_s), qPrintable(wpisany));
+    const QString znany = rozwijanie.Rozwin(oceniani, u"Chwalimy #B"_s, true, true, pominiecie);
+    QVERIFY2(znany.contains(u"~ucznia~"_s), qPrintable(znany));
+    const QString podglad = rozwijanie.BezPytan().Rozwin(oceniani, u"Chwalimy #B"_s, true, true, pominiecie);
+    QVERIFY2(podglad.contains(u"ucznia"_s), qPrintable(podglad));
+    QCOMPARE(zgloszone, 1);
+    QCOMPARE(oceniani.Dziecko(0).Atrybut(u"NB"_s), u"ucznia"_s);
 }
 
 // The live preview of the phrase editor runs at every key: a missing form
